The command-line update check waits up to 40 s for an answer, and whoever runs it cannot shorten that. A script or a login hook may prefer to give up after a few seconds. Let the environment variable UPDATE_CHECK_TIMEOUT set the wait as a whole number of seconds from 1 to 40, and have the time-out message state the limit that applied. With the variable unset or empty, the wait stays at 40 s. Any other value should print one line beginning with "failed:" that names the variable, and exit with 1 without starting a check.

The wait is governed by one constant, commandTimeLimit, which is 40. The deadline is dispatch::systemUptime() plus that constant, and the time-out message prints the same constant. Nothing in runUpdateCheckCommand lets a caller influence it. The comment on the constant explains the value: the fetch ends itself within 30 s, so 40 s is only a safety net for a loader that never answers.

That is a sound default for a person at a terminal, but it is long for a script. On a network that silently drops packets, the script waits for the fetch's own time-out, which the comment puts at up to 30 s, before it sees a failure. Wrapping the command in an external kill is a poor substitute, because the command then prints no outcome line and the exit status is no longer its own.

I want the option to arrive through the environment and not as a new parameter. The function's signature is declared in a header and used by the program's entry point and by a test, and a command-line flag would also need changes to the argument parsing. An environment variable can be read entirely inside this file, and existing callers compile and behave as before when it is unset. Since users have to type the name, it must be stable and descriptive, hence UPDATE_CHECK_TIMEOUT.

The variable only shortens the wait. The header promises that the command waits at most a little longer than the fetch's own time-out, and a value above 40 would break that promise without helping, because the fetch has ended by then anyway. So 40 becomes both the default and the upper bound, and I rename the constant to longestTimeLimit to say so. It also becomes an int, because the accepted values are whole seconds. Adding an int to the double from systemUptime() still gives a double deadline, and the default time-out message still reads "failed: no answer within 40 s".

A value that cannot be used needs a decision. Falling back silently to 40 s would hide a typo from exactly the person who cares about the wait, and clamping 60 to 40 would be just as quiet. I prefer to refuse: the command prints a "failed:" line that names the variable and the accepted range, then returns 1, in the same form as the existing time-out branch. This happens at the top of the function, before the controller exists, so no fetch is started. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

For parsing I use std::from_chars. It does not skip leading white space, does not accept a plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The range test then rejects 0 and negative numbers. std::atoi would read "5s" as 5 and could not tell "abc" from "0", so it is too lenient here.

Two inputs show the difference. With UPDATE_CHECK_TIMEOUT=5 and a loader that never answers, the present lines ignore the variable, set the deadline 40 s ahead and finally print "failed: no answer within 40 s". The new lines set the deadline 5 s ahead and print "failed: no answer within 5 s"; the status is 1 in both cases. With UPDATE_CHECK_TIMEOUT=5s, the present lines run the check as usual, whereas the new ones print "failed: UPDATE_CHECK_TIMEOUT is not a whole number of seconds from 1 to 40" and return 1.

A short limit makes it more likely that the command gives up while a fetch is still in flight. That should be safe: dropping the last copy of the live fetch cancels the request and ends its helper process, and the controller is built so that a check which ends after it is gone ends silently. The wait can overrun the limit slightly, since the loop has to wake before it notices that the deadline has passed. I accept that for a limit given in whole seconds.

A test should set the variable to 1, pass a fetch that never calls its completion, and expect the 1 s message and status 1. It should also try "0", "41", "5s" and "-3", expecting the refusal and a fetch that is never called, and check that an empty value still lets a normal check through. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. The opening comment of the file also states the 40 s wait, so it has to describe the variable too.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check from the command line. It builds a controller around in-memory defaults
  * and the bundle's version, then spins the main run loop until the controller presents an outcome
- * or 40 s pass. It prints the outcome and returns an exit status. Everything the check needs lives
- * inside the inner scope, so it is torn down before the output is written.
+ * or the time limit passes: 40 s, or fewer when UPDATE_CHECK_TIMEOUT in the environment says so. It
+ * prints the outcome and returns an exit status. Everything the check needs lives inside the inner
+ * scope, so it is torn down before the output is written.
  */
 #include "updates/UpdateCheckCommand.h"
 
@@ -13,16 +14,49 @@
 #include "platform/foundation/UserDefaults.h"
 #include "updates/Version.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace pulsedeck {
 
 namespace {
 
-// The fetch ends itself within 30 s; this only keeps a loader that never answers from hanging.
-constexpr double commandTimeLimit = 40;
+// In seconds, the limit unless a shorter one is asked for. The fetch ends itself within 30 s; this
+// only keeps a loader that never answers from hanging, so a longer wait would gain nothing.
+constexpr int longestTimeLimit = 40;
+
+// The environment variable that asks for a shorter limit, in whole seconds.
+constexpr const char* timeLimitVariable = "UPDATE_CHECK_TIMEOUT";
+
+// The limit to wait for: the longest when the variable is unset or empty, none when it holds
+// anything but a whole number from 1 to the longest.
+std::optional<int> requestedTimeLimit() {
+    const char* value = std::getenv(timeLimitVariable);
+    if (!value || *value == '\0')
+        return longestTimeLimit;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text after the number ("5s") is refused too, so that a typing mistake is not half obeyed.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (seconds < 1 || seconds > longestTimeLimit)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
 int runUpdateCheckCommand(const std::string& manifestURL, ManifestFetch fetch, std::ostream& out) {
+    const std::optional<int> timeLimit = requestedTimeLimit();
+    if (!timeLimit) {
+        out << "failed: " << timeLimitVariable << " is not a whole number of seconds from 1 to "
+            << longestTimeLimit << "\n";
+        return 1;
+    }
     std::optional<UpdateOutcome> outcome;
     {
         // In memory only: no folder of its own that a kill could leave behind.
@@ -48,7 +82,7 @@
         // stop.
         controller->present = [&outcome](const UpdateOutcome& shown) { outcome = shown; };
         controller->check(true);
-        const double deadline = dispatch::systemUptime() + commandTimeLimit;
+        const double deadline = dispatch::systemUptime() + *timeLimit;
         // The loop keeps running while this returns true, and stops once an outcome has arrived or
         // the deadline has passed.
         loop.runNested(dispatch::RunLoopMode::defaultMode, [&] {
@@ -60,7 +94,7 @@
         });
     }
     if (!outcome) {
-        out << "failed: no answer within " << commandTimeLimit << " s\n";
+        out << "failed: no answer within " << *timeLimit << " s\n";
         return 1;
     }
     out << describe(*outcome) << "\n";
